When an index cannot be built, index setup says nothing of its own and carries on, so a database that lacks indexes looks the same as one that already had them. Each failed index should be logged with its table, followed by a total, so slow lookups can be explained.

ensure_index first asks sqlite_master whether the index exists and returns if it does. Otherwise it runs the CREATE INDEX statement and logs "Index {} built on {}" only when conn.exec gives a true result. A false result falls off the end of the function, which returns void, so create_indexes cannot tell it apart from an index that was already there. conn.exec may log the SQL failure itself, which has to be checked, but even then nothing here states which index is missing or that setup ended incomplete.

The fix belongs in ensure_index, because the predefined indexes and the customers key indexes both pass through it, and it holds both the index name and the table name. I have it return a bool: true when the index exists or has just been built, false when building fails. create_indexes counts the false results and writes one closing line if there are any. I don't want to throw or stop at the first failure: a missing index probably costs speed and not correct results, and the remaining indexes are still worth building. create_indexes keeps its void signature, so its callers need no change.

Take kv_customers_name with a failing conn.exec. Today ensure_index logs nothing and the loop moves on. Afterwards the log has "Index kv_customers_name could not be built on customers; queries on that table may be slow", and, if it is the only failure, setup ends with "Index setup incomplete: 1 could not be built". If the same index already exists, ensure_index returns true early and logs nothing, as it does today. A successful build keeps its present message.

A test should pin down that one failing index doesn't prevent later ones from being built, that the total covers failures from both loops, and that a second run over a fully indexed database writes no line from this code. The customers key loop needs particular attention, since its names are composed at run time and a failure there must reach the same count.

@@ -42,26 +42,38 @@
 
 namespace {
 
-void ensure_index(Lease& conn, std::string_view name, std::string_view table,
+// False when the index is missing and could not be built.
+bool ensure_index(Lease& conn, std::string_view name, std::string_view table,
                   std::string_view sql) {
   {
     auto c = conn.query("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?",
                         {std::string(name)});
-    if (c.next()) return;
+    if (c.next()) return true;
   }
-  if (conn.exec(sql)) logf("Index {} built on {}", name, table);
+  if (!conn.exec(sql)) {
+    logf("Index {} could not be built on {}; queries on that table may be slow", name, table);
+    return false;
+  }
+  logf("Index {} built on {}", name, table);
+  return true;
 }
 
 }  // namespace
 
 void create_indexes(Lease& conn) {
-  for (const IndexDef& def : kIndexes) ensure_index(conn, def.name, def.table, def.sql);
+  // A failed index does not keep the others from being built.
+  int failed = 0;
+  for (const IndexDef& def : kIndexes) {
+    if (!ensure_index(conn, def.name, def.table, def.sql)) ++failed;
+  }
   // The customers key column differs between takeover databases (store/keys.hpp).
   for (const std::string& key : customer_key_columns(tableColumns(conn, "customers"))) {
     const std::string name = "kv_customers_" + key;
-    ensure_index(conn, name, "customers",
-                 "CREATE INDEX IF NOT EXISTS " + name + " ON customers (" + key_expr(key) + ")");
+    const std::string sql =
+        "CREATE INDEX IF NOT EXISTS " + name + " ON customers (" + key_expr(key) + ")";
+    if (!ensure_index(conn, name, "customers", sql)) ++failed;
   }
+  if (failed > 0) logf("Index setup incomplete: {} could not be built", failed);
 }
 
 }  // namespace kv::store
